The cell stream tests compare only part of what a cell record carries. Font colour, brush style, border, node level and merge offsets can be lost or altered on the way, and every comparison still matches. The column order test looks only at record positions, and the cut test uses a properties cell with a single value set, so a half-applied cell could pass. We want all published property values compared wherever cells are described, record contents checked against the source, merged ranges covered on the saving side, and written property and image-list graphic values read back.

The tests judge a cell by the string that `describe` builds. For properties, that string holds the font name, size and style, the brush colour, both alignments, word wrap, the read-only flag, the editor and the calculation type. `TCellPropValues`, the form in which a record holds those properties, has more fields: `FontColor`, `BrushStyle`, `BorderWidth`, `BorderColor`, `CellSpanX`, `CellSpanY`, `IsBaseCell` and `NodeLevel`. None of them reaches the string today.

The consequence is easy to see with one value. Suppose a source cell has `BorderWidth` 2 and the loaded cell has 0, with everything else equal. Under the present lines both give the same text, because no part of it mentions a border, so `EXPECT_EQ` passes. With the fuller description, one side reads `border=2/0` and the other `border=0/0`, and the comparison fails as it should.

I could simply append the missing members to the expression in `describe`. That would serve grid cells, but not the records a `TCellStreamReader` returns, which hold a `TCellPropValues` and not a `TCellProperties`. I want to compare a record with the cell it came from, so both need a common form. The record's own struct is the natural one, because its header describes it as the published values of a cell's properties as plain numbers.

So `valuesOf` turns a `TCellProperties` into a `TCellPropValues`, and an overload of `describe` prints such a struct. The grid version of `describe` then appends `describe(valuesOf(*p))`. A string also keeps the failure output readable, since a mismatch shows both descriptions in full. An `operator==` on the struct would have to live in the header to be useful, and it would say only that the two differ.

The early return for a cell without properties stays ahead of the changed expression, so an untouched cell still describes as two quotes. That matters because the cut test accepts exactly `"''"` as the untouched form. The graphic fields are still appended after the properties.

In the test that loads a range elsewhere, the comment claims that everything `describe` prints is set away from its default. That would become false, so I reword it. The styled cell now also gets a `FontColor`, a `BorderWidth` and a `BorderColor`. These are plain members, and the record has a field for each of them, so they should arrive like the others.

I leave the brush style, node level and merge offsets at their defaults in that loaded cell. Arbitrary merge offsets on a lone cell would describe a range that does not exist, and a node level may mean something to the invariant check that runs on the target, which I would have to verify first. Those fields get other values where only records are involved, and the comment says so.

The column order test walks all the records already but keeps only `Col` and `Row`. A writer that put the right positions with the wrong texts would get through that loop. For each record I now compare `Cell` with the source's stored text, check that properties are present exactly when the source cell has them, and compare their values. Where there are properties, I also check that the graphic is present exactly when the source has one.

That loop reuses one `TCellRecord`, which adds a useful angle. If properties from an earlier record stayed behind in the reused storage, a later cell of text alone would report properties its source cell does not have. The check on `has_value()` catches that. I use `ASSERT_EQ` there because the next line dereferences the optional.

Next I want a record with known values that no grid has touched. `AppendHeader` and `AppendCell` are public, so a test can write one directly and read it back. Every property field in it differs from its default: for example `CellSpanX` is 1 against -1, `IsBaseCell` is false against true, and `NodeLevel` is 6 against 0. The row is 70,000, which does not fit in 16 bits. A second record of text alone follows, to show that the reused storage comes back without the first one's properties and graphic.

For the graphic I choose `ctImages`, because its object is a list of strings and needs no picture data. Its numbers, flags, text and strings are compared as one tuple. The PNG and the file name belong to other graphic types, so this record leaves them empty and the tuple leaves them out.

Merged cells need their own case, since the offsets only make sense as a group. I merge two columns by three rows from cell (2,2), well inside the saved range, and compare each record's properties with the source's. The five cells other than the base must come out with `IsBaseCell` false, in column order: (2,3), (2,4), (3,2), (3,3), (3,4). I do not assert the text of the covered cells, because whether the saver writes their own text or the base's is not something I want this test to fix. I also stop at the records, as loading a merged range may follow rules of its own that still have to be checked.

The cut test has a subtler weakness. Cell (2,1) has only `FontSize` set to 9. If a cut after that field led to a cell with the values read so far, the remaining fields would hold their defaults, which is just what the whole stream gives, so the result would match. With `BorderWidth` 2, `ReadOnly` true and `CalcType` 5 as well, a partial cell would lack at least one of them as long as the cut falls before the last of them. It would then match neither the whole form nor `"''"`. The reader's contract says a bad record yields nothing, so the stricter case should hold. I give the cell no text, since that is a separate question from partial properties.

All of this stays in the test code, so nothing changes for the program or the stored format. The designated initializers need C++20, which the platform headers already rely on with their defaulted comparisons and `std::span`. The enum and colour members are converted explicitly, because braces would reject a narrowing conversion. What the tests should pin down in the end is that a published property value cannot go missing unnoticed, either in a record or in a described cell.

@@ -58,6 +58,44 @@
     int liveBefore = 0;
 };
 
+// The published values of a cell's properties in the form a record holds them, so that the cells
+// of a grid and the records of a stream are described alike.
+TCellPropValues valuesOf(const TCellProperties& p)
+{
+    return { .BrushStyle = int(p.BrushStyle),
+        .BrushColor = std::int32_t(p.BrushColor()),
+        .FontSize = p.FontSize,
+        .FontColor = std::int32_t(p.FontColor),
+        .FontStyle = int(p.FontStyle.Bits()),
+        .CellSpanX = p.CellSpanX,
+        .CellSpanY = p.CellSpanY,
+        .BorderWidth = p.BorderWidth,
+        .BorderColor = std::int32_t(p.BorderColor),
+        .Alignment = int(p.Alignment),
+        .VAlignment = int(p.VAlignment()),
+        .WordWrap = p.WordWrap(),
+        .IsBaseCell = p.IsBaseCell,
+        .NodeLevel = p.NodeLevel,
+        .Editor = int(p.Editor),
+        .FontName = p.FontName,
+        .ReadOnly = p.ReadOnly,
+        .CalcType = p.CalcType };
+}
+
+// Names every field of the values, so two descriptions are equal only when all of them are.
+std::string describe(const TCellPropValues& v)
+{
+    return " font=" + v.FontName + "/" + std::to_string(v.FontSize) + "/"
+        + std::to_string(v.FontStyle) + "/" + std::to_string(v.FontColor)
+        + " brush=" + std::to_string(v.BrushColor) + "/" + std::to_string(v.BrushStyle)
+        + " border=" + std::to_string(v.BorderWidth) + "/" + std::to_string(v.BorderColor)
+        + " span=" + std::to_string(v.CellSpanX) + "/" + std::to_string(v.CellSpanY)
+        + " base=" + std::to_string(v.IsBaseCell) + " align=" + std::to_string(v.Alignment) + "/"
+        + std::to_string(v.VAlignment) + " wrap=" + std::to_string(v.WordWrap)
+        + " ro=" + std::to_string(v.ReadOnly) + " node=" + std::to_string(v.NodeLevel)
+        + " editor=" + std::to_string(v.Editor) + " calc=" + std::to_string(v.CalcType);
+}
+
 // What a reader of the grid can tell of a cell: its text, properties and graphic with its object.
 std::string describe(TCellGrid& g, int col, int row)
 {
@@ -67,11 +105,7 @@
     const TCellProperties* p = g.FindCellProperties(col, row);
     if (!p)
         return out;
-    out += " font=" + p->FontName + "/" + std::to_string(p->FontSize) + "/"
-        + std::to_string(p->FontStyle.Bits()) + " brush=" + std::to_string(p->BrushColor())
-        + " align=" + std::to_string(p->Alignment) + "/" + std::to_string(p->VAlignment())
-        + " wrap=" + std::to_string(p->WordWrap()) + " ro=" + std::to_string(p->ReadOnly)
-        + " editor=" + std::to_string(p->Editor) + " calc=" + std::to_string(p->CalcType);
+    out += describe(valuesOf(*p));
     // Graphic fields are added only when the properties carry a graphic; each object kind then
     // adds its size, so a picture that arrives without its object, or with another size, compares
     // unequal.
@@ -102,9 +136,13 @@
     // copy.
     auto source = newGrid(6, 40'005);
     source->SetCellText(1, 1, "plain");
-    // Every property that describe prints is set away from its default, so any field lost on the
-    // way shows as a difference.
+    // Each value set here is away from its default, so one lost on the way shows as a difference.
+    // The brush style, the node level and the merge offsets keep their defaults; the tests that
+    // read the records cover those.
     TCellProperties& p = *source->GetCellProperties(2, 1);
+    p.FontColor = 0x654321;
+    p.BorderWidth = 2;
+    p.BorderColor = 0x00FF00;
     p.FontName = "Serif";
     p.FontSize = 13;
     p.FontStyle = TFontStyles { fsBold, fsUnderline };
@@ -205,8 +243,19 @@
     ASSERT_TRUE(reader.ReadHeader());
     std::vector<std::pair<int, int>> order;
     TCellRecord cell;
-    while (reader.Next(cell))
+    while (reader.Next(cell)) {
         order.emplace_back(cell.Col, cell.Row);
+        // The record holds what the source has in that very cell, and nothing left over from the
+        // record read into the same storage before it.
+        SCOPED_TRACE(std::to_string(cell.Col) + "," + std::to_string(cell.Row));
+        EXPECT_EQ(cell.Cell, source->Cells(cell.Col, cell.Row));
+        const TCellProperties* p = source->FindCellProperties(cell.Col, cell.Row);
+        ASSERT_EQ(cell.Properties.has_value(), p != nullptr);
+        if (p) {
+            EXPECT_EQ(describe(*cell.Properties), describe(valuesOf(*p)));
+            EXPECT_EQ(cell.Graphic.has_value(), p->Graphic() != nullptr);
+        }
+    }
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(order, expected);
 
@@ -228,6 +277,59 @@
     EXPECT_EQ(plain.Bytes, bytes);
 }
 
+TEST_F(CellStreamTest, ARecordGivesBackTheValuesItWasWrittenWith)
+{
+    TGridPropIO header;
+    header.ColCount = 4;
+    header.RowCount = 70'002;
+    TCellRecord written;
+    written.Col = 3;
+    written.Row = 70'000;
+    written.Cell = "text";
+    // Every property value differs from its default.
+    written.Properties = TCellPropValues { .BrushStyle = 1, .BrushColor = 0x102030, .FontSize = 11,
+        .FontColor = 0x405060, .FontStyle = 5, .CellSpanX = 1, .CellSpanY = 2, .BorderWidth = 4,
+        .BorderColor = 0x708090, .Alignment = int(taCenter), .VAlignment = int(vtaBottom),
+        .WordWrap = true, .IsBaseCell = false, .NodeLevel = 6, .Editor = int(edUpperCase),
+        .FontName = "Serif", .ReadOnly = true, .CalcType = 5 };
+    // An image list's object is its strings alone, so the record needs no picture.
+    written.Graphic = TCellGraphicValues { .CellType = int(ctImages), .CellVAlign = int(vaCenter),
+        .CellHAlign = int(haRight), .CellIndex = 8, .CellTransparent = true, .CellCreated = true,
+        .CellBoolean = true, .CellAngle = 90, .CellValue = 2.5, .CellErrFrom = 1, .CellErrLen = 2,
+        .CellText = "note", .Strings = { "4", "0", "7" } };
+    TCellRecord next;
+    next.Col = 3;
+    next.Row = 70'001;
+    next.Cell = "next";
+    std::vector<std::uint8_t> bytes;
+    AppendHeader(bytes, header);
+    AppendCell(bytes, written);
+    AppendCell(bytes, next);
+
+    TCellStreamReader reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.ReadHeader());
+    TCellRecord cell;
+    ASSERT_TRUE(reader.Next(cell));
+    EXPECT_EQ(cell.Col, 3);
+    EXPECT_EQ(cell.Row, 70'000);
+    EXPECT_EQ(cell.Cell, "text");
+    ASSERT_TRUE(cell.Properties && cell.Graphic);
+    EXPECT_EQ(describe(*cell.Properties), describe(*written.Properties));
+    const auto values = [](const TCellGraphicValues& g) {
+        return std::tuple { g.CellType, g.CellVAlign, g.CellHAlign, g.CellIndex, g.CellTransparent,
+            g.CellCreated, g.CellBoolean, g.CellAngle, g.CellValue, g.CellErrFrom, g.CellErrLen,
+            g.CellText, g.Strings };
+    };
+    EXPECT_EQ(values(*cell.Graphic), values(*written.Graphic));
+    // A cell of text alone, read into the same storage, keeps nothing of the one before.
+    ASSERT_TRUE(reader.Next(cell));
+    EXPECT_EQ(cell.Cell, "next");
+    EXPECT_FALSE(cell.Properties.has_value());
+    EXPECT_FALSE(cell.Graphic.has_value());
+    EXPECT_FALSE(reader.Next(cell));
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST_F(CellStreamTest, AnEmptyTopLeftCellKeepsTheRangeWhereItWas)
 {
     // Only (2,3) is set, so the range's top-left cell (1,1) is empty; loading at (5,5) puts the
@@ -239,6 +341,33 @@
     auto target = newGrid(10, 10);
     load(*target, bytes, { 5, 5 });
     EXPECT_EQ(target->GetCellText(6, 7), "x");
+}
+
+TEST_F(CellStreamTest, AMergedRangeIsSavedWithTheOffsetsOfItsCells)
+{
+    auto source = newGrid(6, 6);
+    source->SetCellText(2, 2, "base");
+    // Two columns by three rows, wholly inside the saved range.
+    source->MergeCells(2, 2, 2, 3);
+    const std::vector<std::uint8_t> bytes = save(*source, { 1, 1, 4, 5 });
+    TCellStreamReader reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.ReadHeader());
+    std::vector<std::pair<int, int>> covered;
+    TCellRecord cell;
+    while (reader.Next(cell)) {
+        if (!cell.Properties)
+            continue;
+        const TCellProperties* p = source->FindCellProperties(cell.Col, cell.Row);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(describe(*cell.Properties), describe(valuesOf(*p)));
+        if (!cell.Properties->IsBaseCell)
+            covered.emplace_back(cell.Col, cell.Row);
+    }
+    EXPECT_FALSE(reader.Failed());
+    // Every cell of the merged range but its base, column by column.
+    const std::vector<std::pair<int, int>> expected { { 2, 3 }, { 2, 4 }, { 3, 2 }, { 3, 3 },
+        { 3, 4 } };
+    EXPECT_EQ(covered, expected);
 }
 
 TEST_F(CellStreamTest, TheWholeGridTakesItsCountsAndSizes)
@@ -292,7 +421,13 @@
     auto source = newGrid(4, 4);
     source->SetCellText(1, 1, "first");
     source->AddRadio(1, 2, { "r" }, 0);
-    source->GetCellProperties(2, 1)->FontSize = 9;
+    // Several values, so that a cell placed with only some of them matches neither form allowed
+    // below.
+    TCellProperties& p = *source->GetCellProperties(2, 1);
+    p.FontSize = 9;
+    p.BorderWidth = 2;
+    p.ReadOnly = true;
+    p.CalcType = 5;
     source->SetCellText(2, 2, "last");
     const std::vector<std::uint8_t> bytes = save(*source, { 1, 1, 2, 2 });
     // The whole stream loaded at the same origin gives the one full form each cell may take.
